The wire tests judge a search reply unevenly. Newest-first order is checked for one keyword only, the shared row reader silently skips an empty-page marker that turns up between pages with rows, and a row of the wrong length is still handed to tests that index into it. The paging test covers a single page size, where the result limit never falls on a page boundary. Please hold search runs to one strict set of frame checks, check order for the listing searches, cover page sizes around the 30-result limit, and cover several listings fed together.

The search tests read the same kind of reply in three different ways. `SearchStreamsPagesNewestFirstThenEnds` walks the frames itself, the fixture's `SearchRows` walks them again with other checks, and the paging test counts rows per frame in a third loop. Each loop knows something that the others do not, so a defect in a reply is caught or missed depending on which test happens to meet it.

The order of rows is the clearest example. Only the first test compares each id with the one before it. `SearchRows` never looks at ids, so the test with price conditions accepts its rows in any order. The paging test, which is the one place where a small page size creates many page boundaries, checks row counts and frame bodies but never the order.

The second gap is the handling of `_PLNONE_` in `SearchRows`. The loop skips that frame wherever it occurs. The marker means that nothing was found, and the paging test already insists that it must not appear when there are hits. A helper that skips it silently therefore hides exactly the fault that the paging test looks for, in all the other tests that read their rows through it.

A concrete run shows this. Suppose the frames are a page of ten rows, `_PLNONE_`, another page of ten rows and `_PLEND_`. The present `SearchRows` sees the right end frame, skips the marker and returns twenty rows without a complaint. With the new lines there are three frames before the end, so the check that a marker stands alone compares 3 with 1 and fails, while the twenty rows are still returned for the later checks.

The third gap is smaller but unpleasant. `SearchRows` uses a non-fatal `EXPECT_EQ` for the 15 fields and then pushes the row regardless. Its callers index into the row, and the conditions test reads `row[5]`. A row with three fields is therefore reported and then read past its end, which is undefined behaviour in the middle of a failing test. I want such a row reported and left out, so that the failure stays readable.

I put the checks into free functions in front of the fixture rather than into more fixture methods. The paging test starts its own `PelorindProcess` with its own arguments and has its own `WireClient`, so it cannot use methods that are tied to the fixture's `client`. `SearchFrames` takes the client as a parameter, and `ReadRun` takes the frames plus the largest allowed page, which defaults to the 100 that `SearchRows` demands today. The fixture's `Search` and `SearchRows` keep their signatures and become thin calls, so the tests that use them need no change.

`ReadRun` returns the page sizes as well as the rows. The first test needs the number of pages, and the paging test needs their exact sizes. I keep the end frame out of the sizes because `ReadRun` already checks that the last body is `_PLEND_`. It also expects the code `SN00` on each frame of the run, where today only the first frame of one search is checked.

The order check stays outside `ReadRun`, and that is deliberate. The frames have the same shape for the special keyword searches, but nothing that I know promises that those rows come by descending id. Building the order into the reader would assert something that I would only be guessing. `ExpectNewestFirst` is therefore a separate step, and `ExpectListings` adds the keyword in the subject and the 19-byte date for the ordinary keyword searches. The donation run gets the frame checks only.

A small example of the order check is a reply whose ids are 105, 103 and 104. In the conditions test the present lines look only at the subject and the price, so that reply passes. With `ExpectListings` the third id is compared with 103, and 104 is not below 103, so the test fails with the message that rows must come newest first. Equal neighbouring ids fail too, which also catches a row repeated across a page boundary.

The paging test needs more than one size. With a page size of 7 and a limit of 30, the expected pages are 7, 7, 7, 7 and 2, so the run always closes with a short page. The boundary that is easy to get wrong is the one where the limit falls exactly on a page end, because a server can then send one page too many. A page size of 10 must give 10, 10 and 10 and then the end, and a page size of 30 must give a single full page. A size of 29 gives 29 and 1, which pins the smallest possible last page.

These expectations follow from what the present test already establishes. The same 2000 listings yield at least 30 hits for the keyword, because the sizes for 7 add up to 30, and with hits no empty page comes before the end. Each case needs its own process, since the page size is a start argument, so this test starts four servers instead of one. I accept that cost, and `SCOPED_TRACE` names the page size when a case fails.

The donation search in the paging test must not lose anything. Today it requires at least one frame, the end body, no marker and no empty body. `ReadRun` rejects an empty body because splitting "" gives no rows. A lone marker would satisfy `ReadRun`, so I also require that the donation rows are not empty, which rules that case out. The pages are additionally held to the configured page size.

The fed listing test covers one listing only. I add a case with twenty at once. It remembers the newest id of an ordinary search, feeds the listings and expects their ids to be higher. In the second search, each row above the remembered id must be one of the fed listings with the same subject, and the first row after those must be the one that led before. I do not demand how many of the twenty match the keyword, because the feeder chooses the subjects; the position of the old leading row still makes the test meaningful if none match.

Feeding twenty more listings changes the server that the suite shares, so I considered the effect on later tests. The present fed test already adds a listing there, and `FeedListingsNow` returns what it added, so nothing has to be guessed about ids. The nothing-found test keeps its two exact bodies and also passes its frames through `ReadRun`, which pins the one situation where the marker is legitimate.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelorind {
 namespace {
@@ -15,6 +18,72 @@
 using pelorin::test::WireClient;
 using pelorin::test::WireReply;
 using namespace wiretest;
+
+using Row = std::vector<std::string>;
+
+// What a search sent before its end frame.
+struct SearchRun {
+    std::vector<std::size_t> pageSizes; // rows on each page, in order of arrival
+    std::vector<Row> rows;              // the rows of all pages together
+};
+
+// Sends one search and returns its frames up to a body in kSearchEnds.
+std::vector<WireReply> SearchFrames(WireClient& client, const std::vector<std::string>& fields) {
+    EXPECT_TRUE(client.SendRequest("SN00", fields));
+    return client.ReceiveUntil(kSearchEnds);
+}
+
+// Checks the frames of a run: all "SN00", "_PLEND_" last, "_PLNONE_" only as the single page,
+// and otherwise pages of 1 to pageLimit rows with 15 fields each.
+SearchRun ReadRun(const std::vector<WireReply>& frames, std::size_t pageLimit = 100) {
+    SearchRun run;
+    EXPECT_FALSE(frames.empty());
+    if (frames.empty()) {
+        return run;
+    }
+    EXPECT_EQ(frames.back().body, "_PLEND_");
+    EXPECT_EQ(frames.back().code, "SN00");
+    const std::size_t pages = frames.size() - 1;
+    for (std::size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(frames[i].code, "SN00");
+        if (frames[i].body == "_PLNONE_") {
+            EXPECT_EQ(pages, 1u) << "an empty page among others";
+            continue;
+        }
+        const auto page = Rows(frames[i].body);
+        EXPECT_FALSE(page.empty()) << "a page without rows";
+        EXPECT_LE(page.size(), pageLimit);
+        run.pageSizes.push_back(page.size());
+        for (const auto& row : page) {
+            EXPECT_EQ(row.size(), 15u);
+            // The tests index the fields, so a row of another length is left out.
+            if (row.size() == 15u) {
+                run.rows.push_back(row);
+            }
+        }
+    }
+    return run;
+}
+
+// Starting above any id, each id must be strictly below the one before it across all pages.
+void ExpectNewestFirst(const std::vector<Row>& rows) {
+    long long previous = 1LL << 62;
+    for (const auto& row : rows) {
+        const long long id = std::stoll(row[0]);
+        EXPECT_LT(id, previous) << "rows must come newest first";
+        previous = id;
+    }
+}
+
+// The rows of an ordinary keyword search: in order, the keyword in each subject, and a date of
+// 19 bytes, the length of "1970-01-01 09:00:00".
+void ExpectListings(const std::vector<Row>& rows, const std::string& keywordUtf8) {
+    ExpectNewestFirst(rows);
+    for (const auto& row : rows) {
+        EXPECT_NE(row[3].find(K(keywordUtf8)), std::string::npos);
+        EXPECT_EQ(row[13].size(), 19u);
+    }
+}
 
 // SetUp connects one client for each test; a failed ASSERT there stops the test before its body
 // runs.
@@ -25,62 +94,24 @@
     // Frames are read until a body in kSearchEnds: "_PLEND_" closes a run, and "DENYKEYWORD"
     // arrives alone with no end frame.
     std::vector<WireReply> Search(const std::vector<std::string>& fields) {
-        EXPECT_TRUE(client.SendRequest("SN00", fields));
-        return client.ReceiveUntil(kSearchEnds);
+        return SearchFrames(client, fields);
     }
 
     // Every row of a run, checking the frames on the way.
     std::vector<std::vector<std::string>> SearchRows(const std::vector<std::string>& fields) {
-        // Checks that the run ends with "_PLEND_", skips "_PLNONE_" frames, and requires at most
-        // 100 rows per page and 15 fields per row.
-        const auto frames = Search(fields);
-        EXPECT_FALSE(frames.empty());
-        std::vector<std::vector<std::string>> rows;
-        if (frames.empty()) {
-            return rows;
-        }
-        EXPECT_EQ(frames.back().body, "_PLEND_");
-        // The bound i + 1 < size leaves out the end frame.
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-            if (frames[i].body == "_PLNONE_") {
-                continue;
-            }
-            const auto page = Rows(frames[i].body);
-            EXPECT_LE(page.size(), 100u);
-            for (const auto& row : page) {
-                EXPECT_EQ(row.size(), 15u);
-                rows.push_back(row);
-            }
-        }
-        return rows;
+        return ReadRun(Search(fields)).rows;
     }
 
     WireClient client;
 };
 
 TEST_F(PelorindWire, SearchStreamsPagesNewestFirstThenEnds) {
-    const auto frames = Search(SearchFields("판매"));
-    // More than 100 rows in total forces at least two pages, so three frames counting the end.
-    ASSERT_GE(frames.size(), 3u); // at least two pages and the end
-    EXPECT_EQ(frames.back().body, "_PLEND_");
-    EXPECT_EQ(frames.front().code, "SN00");
-    // Starting above any id, each id must be strictly below the one before it across all pages.
-    long long previous = 1LL << 62;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-        for (const auto& row : Rows(frames[i].body)) {
-            ASSERT_EQ(row.size(), 15u);
-            const long long id = std::stoll(row[0]);
-            EXPECT_LT(id, previous) << "rows must come newest first";
-            previous = id;
-            EXPECT_NE(row[3].find(K("판매")), std::string::npos);
-            // 19 bytes is the length of "1970-01-01 09:00:00", the date and time form.
-            EXPECT_EQ(row[13].size(), 19u); // date and time
-            ++total;
-        }
-    }
-    EXPECT_GT(total, 100u);
-    EXPECT_LE(total, 2000u);
+    const auto run = ReadRun(Search(SearchFields("판매")));
+    // More than 100 rows in total forces at least two pages.
+    EXPECT_GE(run.pageSizes.size(), 2u);
+    EXPECT_GT(run.rows.size(), 100u);
+    EXPECT_LE(run.rows.size(), 2000u);
+    ExpectListings(run.rows, "판매");
 }
 
 TEST_F(PelorindWire, TwoSyllableKeywordsAndConditionsApply) {
@@ -88,8 +119,8 @@
     // price column is reduced to digits, so "1,234,567" gives 1234567.
     const auto rows = SearchRows(SearchFields("의자", {{8, "20000"}, {10, "1"}, {12, "1"}}));
     ASSERT_FALSE(rows.empty());
+    ExpectListings(rows, "의자");
     for (const auto& row : rows) {
-        EXPECT_NE(row[3].find(K("의자")), std::string::npos);
         std::string digits;
         std::copy_if(row[5].begin(), row[5].end(), std::back_inserter(digits),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -103,6 +134,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].body, "_PLNONE_");
     EXPECT_EQ(frames[1].body, "_PLEND_");
+    EXPECT_TRUE(ReadRun(frames).rows.empty());
 }
 
 TEST_F(PelorindWire, DeniedKeywordIsRefusedAlone) {
@@ -241,6 +273,32 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(std::stoll(rows.front()[0]), fed[0].id); // the newest listing comes first
     EXPECT_EQ(rows.front()[3], fed[0].subject);
+    ExpectNewestFirst(rows);
+}
+
+TEST_F(PelorindWire, ListingsFedTogetherComeAheadOfOlderRows) {
+    const auto before = SearchRows(SearchFields("판매"));
+    ASSERT_FALSE(before.empty());
+    const long long newest = std::stoll(before.front()[0]);
+    const auto fed = Server().FeedListingsNow(20);
+    ASSERT_EQ(fed.size(), 20u);
+    for (const auto& listing : fed) {
+        EXPECT_GT(listing.id, newest);
+    }
+    const auto after = SearchRows(SearchFields("판매"));
+    ExpectListings(after, "판매");
+    // Rows above the old newest one are fed listings; how many match the keyword is open.
+    std::size_t fresh = 0;
+    for (; fresh < after.size() && std::stoll(after[fresh][0]) > newest; ++fresh) {
+        const long long id = std::stoll(after[fresh][0]);
+        const auto match = std::find_if(fed.begin(), fed.end(),
+                                        [id](const auto& listing) { return listing.id == id; });
+        ASSERT_TRUE(match != fed.end()) << id << " was not fed";
+        EXPECT_EQ(after[fresh][3], match->subject);
+    }
+    // Right after them comes the row that led before.
+    ASSERT_LT(fresh, after.size());
+    EXPECT_EQ(after[fresh][0], before.front()[0]);
 }
 
 TEST_F(PelorindWire, SearchedKeywordsAppearOnTheRecentKeywordPage) {
@@ -263,32 +321,34 @@
 }
 
 TEST(PelorindPaging, PagesOfTheConfiguredSizeUpToTheResultLimit) {
-    pelorin::test::PelorindProcess::Options options;
-    options.listings = 2000;
-    options.extraArgs = {"--page-size", "7", "--max-results", "30"};
-    // With 2000 listings, page size 7 and a limit of 30 results, 30 = 4 × 7 + 2 gives pages of 7,
-    // 7, 7, 7 and 2, then the end frame counted as 0.
-    pelorin::test::PelorindProcess server(options);
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    WireClient client;
-    ASSERT_TRUE(client.Connect(server.host, server.tcpPort));
-    ASSERT_TRUE(client.SendRequest("SN00", SearchFields("판매")));
-    const auto frames = client.ReceiveUntil(kSearchEnds);
-    std::vector<std::size_t> sizes;
-    for (const auto& frame : frames) {
-        sizes.push_back(frame.body == "_PLEND_" ? 0 : Rows(frame.body).size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 7, 7, 7, 2, 0}));
-
-    // With hits, no empty page and no empty frame comes before the end.
-    ASSERT_TRUE(client.SendRequest("SN00", SearchFields("기부물품", {{0, "3"}})));
-    const auto donations = client.ReceiveUntil(kSearchEnds);
-    ASSERT_FALSE(donations.empty());
-    EXPECT_EQ(donations.back().body, "_PLEND_");
-    for (std::size_t i = 0; i + 1 < donations.size(); ++i) {
-        EXPECT_NE(donations[i].body, "_PLNONE_");
-        EXPECT_FALSE(donations[i].body.empty());
+    // The pages that a limit of 30 results gives for each page size.
+    const struct Case {
+        std::size_t pageSize;
+        std::vector<std::size_t> pages;
+    } cases[] = {
+        {7, {7, 7, 7, 7, 2}}, // 30 = 4 × 7 + 2
+        {10, {10, 10, 10}},   // the limit falls on a page end: no empty page follows
+        {29, {29, 1}},        // a single row on the last page
+        {30, {30}},           // one full page
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+        pelorin::test::PelorindProcess::Options options;
+        options.listings = 2000;
+        options.extraArgs = {"--page-size", std::to_string(c.pageSize), "--max-results", "30"};
+        pelorin::test::PelorindProcess server(options);
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+        WireClient client;
+        ASSERT_TRUE(client.Connect(server.host, server.tcpPort));
+        const auto run = ReadRun(SearchFrames(client, SearchFields("판매")), c.pageSize);
+        EXPECT_EQ(run.pageSizes, c.pages);
+        ExpectListings(run.rows, "판매");
+
+        // With hits, no empty page and no empty frame comes before the end.
+        const auto donations =
+            ReadRun(SearchFrames(client, SearchFields("기부물품", {{0, "3"}})), c.pageSize);
+        EXPECT_FALSE(donations.rows.empty());
     }
 }
 
